The tests for the microphone questions leave several promised behaviours unpinned. For consent, they don't check the hive and value name that a query uses, or that both keys are read in order when nothing denies. They also miss a registry that itself fails, a denial that stands only under the second key, and an answer that changes between two calls. For devices, they miss a default that is already first or has no readable name, and endpoints that come and go. On a real machine, a listed default should be in front. Please cover these cases without weakening existing checks.

The two functions under test answer the window's questions directly, so a wrong answer reaches the user without another layer to correct it. As I know the interface, both promise to read the state at the moment of the call and never to fail towards the caller. The tests cover the plain answers well, but parts of that promise can break without any of them noticing.

The clearest weakness is in the helper registry. `CountingRegistry` receives a hive, a key and a value name in `query`, but stores only the key in `asked`. The test for an early denial then compares one string with `microphone_consent_key`. A read that used a different value name would look the same in that record, and so would a read from the other hive.

I therefore want the record to hold the whole query. A small `Read` struct with `hive`, `key` and `name`, compared by a defaulted `operator==`, lets a test state the expected sequence as one vector. This is stricter than the present pair of checks, because one comparison covers the count, the order and the three parts of each read. Since the class then does more than count, I rename it `RecordingRegistry`.

A struct without a printer would show up in a GoogleTest failure as raw bytes, which is useless when the difference is a hive or a name. A `PrintTo` friend solves this in a few lines, and `hive_name` already supplies readable text for the hive. I considered three parallel vectors of plain strings and enums, but then a test would have to line them up itself.

With that record I can state the other half of the reading rule. The present test shows that a denial in the first key ends the question. The counterpart is that without a denial both keys are read, first `microphone_consent_key` and then `microphone_consent_nonpackaged_key`. I check this with an empty registry and again with "Allow" under the first key. The early-denial test also gets an "Allow" under the second key, so that its remark about a denial not being overturned has something to overturn it with.

The case rows have a related hole. In the row called "second denies", the first key holds "Allow", so the first read succeeds. Suppose the code returned true as soon as the first key is missing. For "Allow" then "Deny" it would still answer false, and that row would pass. For no first value and "Deny" under the second key it would wrongly answer true, and no present row has that input. The new row "only the second denies" expects false for exactly this pair.

The buffer rows deserve the same treatment. "Deny", a NUL and 11 letters make 16 units, and the terminating NUL makes 17, so the value does not fit into 16 units. The present row expects true when only the first key holds that text. When the second key holds a plain "Deny", the answer has to be false, because an oversized first value says nothing about the second key. Conversely, "Allow" followed by the oversized text has to give true. I also add a number under the second key, because unusable values are otherwise tried only under the first.

Another kind of error remains, namely one where the store itself fails. `MemoryRegistry` is meant for plain storage, so I prefer to inject the failure in the recording class. It gets a list of keys, and a read of one of them returns `RegistryErrorKind::system` with `EIO`. The read is recorded before the failure is returned, so the record stays complete in either case.

For that test both keys hold "Deny". If both reads fail, the expected answer is true, and with denying values in place such a yes can only come from the failed reads. If only the first read fails, the expected answer is false, because the second key is readable and denies. I expect the implementation to treat a system error like any other failed read, which is what the interface's wording implies.

The promise that nothing is cached also needs a sequence of calls on one registry. I store "Deny" under the second key, then replace it with "Allow", then store "Deny" under the first, and expect false, true and false. A remembered answer would fail at the second or third question. Reusing one registry matters here, because the case loop creates a new one for each row and so can't show this.

On the device side, the order test moves "b" forward and gets b, a, c, but it never names the device that already stands first. With "a" as the default, the list has to stay a, b, c. That boundary is cheap to pin, and a faulty move at the front could drop or duplicate an entry there.

The test for unreadable fields has the nameless device "a" in second place, behind the default "b". I add the opposite arrangement: "b" comes first in the system's order, an endpoint without an id stands between, and the default "a" has no name. The result has to be a, b, with an empty name on the first entry. This shows that the default is found by its id, whatever happens to its name. An endpoint list in which the only entry has no id must give an empty result, so that belongs beside the test for no endpoints.

Endpoints also change while the program runs. A fake lets me start with "a", add "b" as the new default, and then take "a" away. The expected lists are a, then b, a, then only b. Earlier tests change the default on one fake, but an implementation that remembered the endpoints themselves would pass those, so this sequence adds something of its own.

The test on the real system has to stay tolerant, since a card may be unable to record. I keep the prefix check and add that each id contains ",DEV=", which is the documented id form on Linux. I also ask the system for its default and expect it in front, but only if the list contains it. An unconditional check would be wrong on a machine whose default can't record. The remaining additions are standard headers that the file uses directly, and the opening comment now mentions the reads as well.

@@ -1,17 +1,25 @@
 /*
  * Checks the consent question against in-memory registries and the device list against fake
  * endpoints, so nearly every result is independent of the machine. Consent cases write values
- * under the two keys and compare the single yes or no; device cases set endpoints and a default,
- * then compare the resulting order. Only the last test asks the real system, and it adapts its
- * expectation to the sound cards it finds.
+ * under the two keys and compare the single yes or no, and where it matters the reads behind it;
+ * device cases set endpoints and a default, then compare the resulting order. Only the last test
+ * asks the real system, and it adapts its expectation to the sound cards it finds.
  */
 #include "qev/audio/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::audio {
@@ -20,17 +28,42 @@
 namespace platform = yolt::platform;
 using platform::Hive;
 
-// Remembers which keys were asked, in order.
-class CountingRegistry final : public platform::Registry {
+// One query as the registry received it.
+struct Read {
+  Hive hive;
+  std::string key;
+  std::string name;
+
+  friend bool operator==(const Read&, const Read&) = default;
+  // Called by GoogleTest, which would otherwise print a mismatch as raw bytes.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << platform::hive_name(read.hive) << '\\' << read.key << ": " << read.name;
+  }
+};
+
+// The read that the consent question is expected to make for a key.
+Read consent_read(std::string_view key) { return {Hive::current_user, std::string(key), "Value"}; }
+
+auto set_consent(platform::Registry& registry, std::string_view key, const platform::RegistryValue& value) {
+  return registry.set_value(Hive::current_user, key, "Value", value);
+}
+
+// Remembers every read in order, and can fail the reads of chosen keys.
+class RecordingRegistry final : public platform::Registry {
  public:
   platform::MemoryRegistry store;
-  // Mutable because query is const in the interface yet has to record the key.
-  mutable std::vector<std::string> asked;
+  // Reads of these keys end in an error of the store itself, whatever value is there.
+  std::vector<std::string_view> failing;
+  // Mutable because query is const in the interface yet has to record the read.
+  mutable std::vector<Read> reads;
 
   std::expected<platform::RegistryValue, platform::RegistryError> query(Hive hive, std::string_view key,
                                                                         std::string_view name) const override {
-    // Recorded before the lookup, so a key that turns out to be missing counts as asked as well.
-    asked.emplace_back(key);
+    // Recorded before the lookup, so a read that finds nothing or fails is remembered as well.
+    reads.push_back({hive, std::string(key), std::string(name)});
+    if (std::ranges::find(failing, key) != failing.end()) {
+      return std::unexpected(platform::RegistryError{platform::RegistryErrorKind::system, platform::sys_error(EIO)});
+    }
     return store.query(hive, key, name);
   }
   std::expected<void, platform::RegistryError> set_value(Hive hive, std::string_view key, std::string_view name,
@@ -55,6 +88,7 @@
       {"neither key", std::nullopt, std::nullopt, true},
       {"first denies", std::string("Deny"), std::nullopt, false},
       {"second denies", std::string("Allow"), std::string("Deny"), false},
+      {"only the second denies", std::nullopt, std::string("Deny"), false},
       {"both allow", std::string("Allow"), std::string("Allow"), true},
       {"lower case", std::string("deny"), std::nullopt, true},
       {"trailing space", std::string("Deny "), std::nullopt, true},
@@ -65,6 +99,9 @@
       {"fits the buffer", std::string("Deny") + '\0' + std::string(10, 'x'), std::nullopt, false},
       {"too long for the buffer", std::string("Deny") + '\0' + std::string(11, 'x'), std::nullopt, true},
       {"wrong type first, deny second", std::uint64_t{1}, std::string("Deny"), false},
+      {"too long first, deny second", std::string("Deny") + '\0' + std::string(11, 'x'), std::string("Deny"), false},
+      {"too long second", std::string("Allow"), std::string("Deny") + '\0' + std::string(11, 'x'), true},
+      {"wrong type second", std::string("Allow"), std::uint32_t{0}, true},
   };
   for (const auto& c : cases) {
     // A new registry for each case keeps values of the previous one from leaking in.
@@ -80,12 +117,49 @@
 }
 
 TEST(MicrophoneConsent, DenyInTheFirstKeyEndsTheQuestion) {
-  CountingRegistry registry;
-  ASSERT_TRUE(registry.set_value(Hive::current_user, microphone_consent_key, "Value", std::string("Deny")));
+  RecordingRegistry registry;
+  ASSERT_TRUE(set_consent(registry, microphone_consent_key, std::string("Deny")));
+  ASSERT_TRUE(set_consent(registry, microphone_consent_nonpackaged_key, std::string("Allow")));
   EXPECT_FALSE(microphone_consent(registry));
   // A denial can't be overturned by the second key, so that key must not be queried at all.
-  ASSERT_EQ(registry.asked.size(), 1u);
-  EXPECT_EQ(registry.asked[0], microphone_consent_key);
+  EXPECT_EQ(registry.reads, (std::vector<Read>{consent_read(microphone_consent_key)}));
+}
+
+TEST(MicrophoneConsent, WithoutADenialBothKeysAreReadInOrder) {
+  const std::vector<Read> both = {consent_read(microphone_consent_key),
+                                  consent_read(microphone_consent_nonpackaged_key)};
+  RecordingRegistry registry;
+  EXPECT_TRUE(microphone_consent(registry));
+  EXPECT_EQ(registry.reads, both);
+
+  // A stored "Allow" doesn't end the question either, since the second key can still deny.
+  registry.reads.clear();
+  ASSERT_TRUE(set_consent(registry, microphone_consent_key, std::string("Allow")));
+  EXPECT_TRUE(microphone_consent(registry));
+  EXPECT_EQ(registry.reads, both);
+}
+
+TEST(MicrophoneConsent, AFailedReadCountsAsAllowed) {
+  RecordingRegistry registry;
+  // Both values deny, so a yes can only come from the reads that fail.
+  ASSERT_TRUE(set_consent(registry, microphone_consent_key, std::string("Deny")));
+  ASSERT_TRUE(set_consent(registry, microphone_consent_nonpackaged_key, std::string("Deny")));
+  registry.failing = {microphone_consent_key, microphone_consent_nonpackaged_key};
+  EXPECT_TRUE(microphone_consent(registry));
+
+  // When only the first read fails, the denial under the second key still counts.
+  registry.failing = {microphone_consent_key};
+  EXPECT_FALSE(microphone_consent(registry));
+}
+
+TEST(MicrophoneConsent, AChangedValueCountsAtTheNextQuestion) {
+  platform::MemoryRegistry registry;
+  ASSERT_TRUE(set_consent(registry, microphone_consent_nonpackaged_key, std::string("Deny")));
+  EXPECT_FALSE(microphone_consent(registry));
+  ASSERT_TRUE(set_consent(registry, microphone_consent_nonpackaged_key, std::string("Allow")));
+  EXPECT_TRUE(microphone_consent(registry));
+  ASSERT_TRUE(set_consent(registry, microphone_consent_key, std::string("Deny")));
+  EXPECT_FALSE(microphone_consent(registry));
 }
 
 TEST(MicrophoneConsent, KeysAndValueNameCompareWithoutCase) {
@@ -131,6 +205,10 @@
   fake.default_id = "b";
   EXPECT_EQ(ids(list_capture_devices(fake)), (std::vector<std::string>{"b", "a", "c"}));
 
+  // A default that is already first leaves the order as it is.
+  fake.default_id = "a";
+  EXPECT_EQ(ids(list_capture_devices(fake)), (std::vector<std::string>{"a", "b", "c"}));
+
   fake.default_id = std::nullopt;
   EXPECT_EQ(ids(list_capture_devices(fake)), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -153,6 +231,13 @@
   // Dropping the endpoint without an id leaves a, b, and the default b then moves ahead of a.
   EXPECT_EQ(devices[0], (CaptureDevice{"b", "B"}));
   EXPECT_EQ(devices[1], (CaptureDevice{"a", ""}));
+
+  // The default is found by its id, so it moves forward even when its own name is unreadable.
+  fake.endpoints = {endpoint("b", "B"), endpoint(nullptr, "No id"), endpoint("a", nullptr)};
+  fake.default_id = "a";
+  const auto moved = list_capture_devices(fake);
+  ASSERT_EQ(ids(moved), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(moved[0].name.empty());
 }
 
 TEST(CaptureDevices, NoEndpointsNoDevices) {
@@ -160,6 +245,23 @@
   // A default id alone doesn't make a device.
   fake.default_id = "a";
   EXPECT_TRUE(list_capture_devices(fake).empty());
+  // Neither does an endpoint whose id can't be read.
+  fake.endpoints = {endpoint(nullptr, "A")};
+  EXPECT_TRUE(list_capture_devices(fake).empty());
+}
+
+TEST(CaptureDevices, ChangedEndpointsCountAtTheNextListing) {
+  platform::FakeAudioEndpoints fake;
+  fake.endpoints = {endpoint("a", "A")};
+  fake.default_id = "a";
+  EXPECT_EQ(ids(list_capture_devices(fake)), (std::vector<std::string>{"a"}));
+
+  // A second device arrives and becomes the default, then the first one goes.
+  fake.endpoints.push_back(endpoint("b", "B"));
+  fake.default_id = "b";
+  EXPECT_EQ(ids(list_capture_devices(fake)), (std::vector<std::string>{"b", "a"}));
+  fake.endpoints.erase(fake.endpoints.begin());
+  EXPECT_EQ(ids(list_capture_devices(fake)), (std::vector<std::string>{"b"}));
 }
 
 // A missing or empty card list counts as no cards, as does the kernel's own "no soundcards" line.
@@ -180,7 +282,16 @@
   }
   // rfind with position 0 can match only at the start, which makes it a prefix test. An empty list
   // passes too, since a card need not be able to record.
-  for (const auto& d : devices) EXPECT_EQ(d.id.rfind("hw:CARD=", 0), 0u) << d.id;
+  for (const auto& d : devices) {
+    EXPECT_EQ(d.id.rfind("hw:CARD=", 0), 0u) << d.id;
+    EXPECT_NE(d.id.find(",DEV="), std::string::npos) << d.id;
+  }
+  // The default need not be able to record, so it is expected in front only when it is listed.
+  const auto listed = ids(devices);
+  const auto default_id = platform::system_audio_endpoints().default_capture_id();
+  if (default_id && std::ranges::find(listed, *default_id) != listed.end()) {
+    EXPECT_EQ(listed.front(), *default_id);
+  }
 }
 
 }  // namespace
